READ TOC/PMA/ATIP refuses format 0011b (PMA) with an invalid field in the CDB. A burner therefore cannot use this command to see the finished tracks of a CD whose session is still open. On CD media, format 0011b should return each closed track with its start and end times, and a CD without closed tracks should return an empty list. Other media should keep refusing it.

ReadToc takes the format from byte 2, or from the top bits of byte 9 when byte 2 gives 0. It then fails with kInvalidFieldInCdb as soon as closedSessionCount() is 0. That is right for a TOC, which exists only once a session is complete. The PMA is the area where a recorder notes finished tracks before the session is closed, so it is most useful in exactly the state that this check refuses. Even with a closed session, format 3 falls through to the default case, whose comment says that the PMA is not kept. The data is there, however: the disc record holds the start, size, control nibble and closed flag of each track.

I therefore answer the PMA before the closed-session check instead of adding another case to the switch. A case there would be reached too late for an open first session, and by then the code has already looked up the last closed session, which the PMA does not need. Moving the check into the individual cases would also work, but it would disturb three formats that have no problem. The descriptor has the same eleven bytes as the full TOC's, so PutRaw can build it. The session byte is reserved in the PMA and goes out as 0, MIN SEC FRAME carries the end of the track, and PMIN PSEC PFRAME carries its start. PutHeader fills in the length, with 0 in the two reserved bytes.

Take a CD-R with one closed data track at LBA 0, 300 blocks long, in a session that is still open. Today lastClosed is 0 and format 3 ends with kInvalidFieldInCdb. With the new code the reply is the header 00 0D 00 00 followed by 00 14 00 01 00 06 00 00 00 02 00. The track ends at LBA 300, which is 00:06:00 once the 150-frame offset is added, and it starts at 00:02:00. A blank CD, which is also refused today, gets 00 02 00 00, a header with no descriptors.

A track that is still being recorded is left out, because its end is not settled and a recorder notes a track once it is finished. Tracks in closed sessions appear as long as their closed flag is set, which closing a session probably ensures; that is worth checking. The PMA is a CD structure, so other media still get kInvalidFieldInCdb, as they do now. The MSF bit and the track number in byte 6 play no part, since the descriptors always hold times and the list always covers the whole disc. The value 11b in the older format field of byte 9 also selects the PMA, because both places feed the same variable.

A test should pin down the exact bytes for the open-session example, the empty list of a blank CD, and the absence of an open track next to a closed one. It should also check that a DVD is still refused and that formats 0 to 2 still fail on a CD without a closed session. An allocation length of 4 should return just the header with the full data length, so that a caller can size its buffer. Any existing test that expects format 3 to be refused on a CD would contradict the new behaviour, so I have to look for one. The comments that describe the supported formats need to change as well.

@@ -1,6 +1,7 @@
 // READ TOC/PMA/ATIP (MMC 6.26): formats 0000b (TOC), 0001b (session
-// information) and 0010b (full TOC, CD only). Only complete sessions appear;
-// a disc without one has no TOC.
+// information), 0010b (full TOC, CD only) and 0011b (PMA, CD only). Only
+// complete sessions appear in the first three; a disc without one has no TOC.
+// The PMA lists the closed tracks of every session, the open one included.
 
 #include <vector>
 
@@ -10,7 +11,7 @@
 namespace wnaspi::vdrive {
 namespace {
 
-enum TocFormat : std::uint8_t { kToc = 0, kSessionInfo = 1, kFullToc = 2 };
+enum TocFormat : std::uint8_t { kToc = 0, kSessionInfo = 1, kFullToc = 2, kPma = 3 };
 constexpr std::uint8_t kMsfBit = 0x02;
 constexpr std::uint8_t kAdrPosition = 0x10;  // ADR 1: Q sub-channel position data
 constexpr std::uint8_t kAdrMode5 = 0x50;     // ADR 5: B0h pointer
@@ -46,6 +47,21 @@
                          p.minute, p.second, p.frame});
 }
 
+// The PMA as a recorder keeps it: one descriptor for each closed track. The
+// layout is the full TOC's with the session byte reserved (0); MIN SEC FRAME
+// is the time the track ends, PMIN PSEC PFRAME the time it starts. A disc
+// without a closed track has an empty PMA, the header alone.
+std::vector<std::uint8_t> PmaReply(const DiscState& disc) {
+  std::vector<std::uint8_t> reply(4, 0);
+  for (const Track& t : disc.tracks) {
+    if (!t.closed) continue;
+    PutRaw(reply, 0, static_cast<std::uint8_t>(kAdrPosition | Control(t)),
+           static_cast<std::uint8_t>(t.number), LbaToMsf(disc.trackEnd(t)), 0, LbaToMsf(t.start));
+  }
+  PutHeader(reply, 0, 0);  // both bytes are reserved in this format
+  return reply;
+}
+
 }  // namespace
 
 ScsiOutcome VirtualDrive::ReadToc(const Command& command) {
@@ -54,6 +70,11 @@
   std::uint8_t format = command.Byte(2) & 0x0F;
   if (format == 0) format = command.Byte(9) >> 6;  // the older place of the format field
   const std::uint8_t number = command.Byte(6);
+  if (format == kPma) {  // needs no complete session
+    if (!disc.traits().cd) return Fail(sense::kInvalidFieldInCdb);
+    const std::vector<std::uint8_t> pma = PmaReply(disc);
+    return command.Reply(pma, command.Be16(7));
+  }
   const std::uint32_t lastClosed = disc.closedSessionCount();
   if (lastClosed == 0) return Fail(sense::kInvalidFieldInCdb);  // no complete session yet
 
@@ -122,7 +143,7 @@
       break;
     }
     default:
-      return Fail(sense::kInvalidFieldInCdb);  // PMA, ATIP and CD-TEXT are not kept
+      return Fail(sense::kInvalidFieldInCdb);  // ATIP and CD-TEXT are not kept
   }
   return command.Reply(reply, command.Be16(7));
 }
